When the emulator runs as a separate program, another process can set the fault with `PUT /__falha`, but it cannot ask which fault is set. Nor can it read the request counts or the number of requests in progress, which exist only as C++ calls. A script therefore has to guess whether a client has sent its request or is still waiting on a late answer. Please let `GET /__falha` answer the current fault in the form that the PUT takes, and `GET /__pedidos` answer the counts per method and the requests in progress. Both should work whatever fault is set.

The fault switch over HTTP works in one direction only. Its handler looks the received name up in a map called `nomes`, answers 400 for an unknown name, and otherwise answers `null`. No control route reports the fault, the counts or the requests in progress. `Rtdb_Emulador` has `Pedidos` and `Em_Andamento`, but they only help code that holds the object. The integration tests do hold it and compare `Pedidos("PATCH")` and `Pedidos("GET")` directly, whereas a script next to the standalone program has no equivalent.

The first gap is the fault itself. The `nomes` map is local to the PUT handler and goes from text to `Falha`, so nothing can turn a `Falha` back into its text. I want one table for both directions, because a second list would eventually disagree with the first. The table moves to file scope as `NOMES_FALHA`, with the same five names, and a small `Nome_Falha` searches it by value. A linear search over five entries is fine here. The PUT lookup keeps its shape and its 400 for an unknown name.

For the answer I reuse the fields that the PUT already reads, `falha` and `segundos`. A script can then read the state, set another fault, and later send the first body back unchanged to restore it. For example, `{"falha": "late", "segundos": 60}` is accepted today with the answer `null`, and a GET on the same path finds no control route. With the new route that GET answers `{"falha":"late","segundos":60.0}`. The number gains a decimal part because `segundos_` is a double, and the PUT reads it as a double as well. An emulator whose fault was never set answers `{"falha":"none","segundos":0.0}`.

The second gap is the traffic. `GET /__pedidos` answers an object with `andamento` and `pedidos`. I start the counts at 0 for the five methods and then copy `pedidos_` over them, so a script can read `pedidos.PATCH` without first testing whether the key exists. Suppose one GET and two PATCH requests have been counted and nothing is running. The answer is then `{"andamento":0,"pedidos":{"DELETE":0,"GET":1,"PATCH":2,"POST":0,"PUT":0}}`. Calling `Pedidos` once per method would also work, but it would lock five times and could mix counts from different moments, so I take `mutex_` once for the whole copy.

The number in progress belongs in the same answer because a late request probably reaches its count only after its wait. While it waits, `andamento` is the only sign that it has arrived. I read that number before the counts: a request that is counted and finishes between the two reads then appears in both, which is harmless. With the opposite order it could be missing from both, and a polling script would conclude that nothing had been sent.

Both routes are registered directly on the server and do not go through the handler that applies faults. This matters most under `late`, where asking for the state must not itself take 60 seconds, and under `500` or `malformed`, where the answer must still be usable. For the same reason the control requests do not add to the counts or to `andamento`, so polling does not disturb what it measures. The paths do not end in `.json`, so they should not hide any database path, although I still have to check that against the route pattern.

Locking follows the rule in the comment at the top: `falha_mutex_` for the fault, `mutex_` for the counters, and the two never held together. Each new route takes exactly one of them. Late answers wait on a condition variable tied to `falha_mutex_`, which releases it during the wait, so reading the fault does not block behind them. I also extend the comment at the top, because it should say that the control routes stay outside the fault switch.

A test should set each of the five names over HTTP and read the same name and seconds back. It should also read `/__pedidos` on a fresh emulator and expect five zeros, then send one GET and expect only that count to rise. The most useful case sets `late` with 60 seconds, sends a request from another thread, and polls until `andamento` is 1. It then sets `none` and expects the request to finish and be counted.

@@ -5,7 +5,9 @@
  * through Define. Le and Escreve reach the same tree without HTTP. Handlers run on the library's
  * threads, so mutex_ guards the tree, raw bodies, counters and push-key state, while falha_mutex_
  * guards the fault and the stop flag; the two are not held together. Inicia binds and starts the
- * listening thread, and Para has to wake late answers before it joins that thread.
+ * listening thread, and Para has to wake late answers before it joins that thread. The control
+ * routes /__falha and /__pedidos are also registered in Inicia, but stay outside the fault switch
+ * and the counters, so they answer normally whatever fault is set.
  */
 #include "Rtdb_Emulador.h"
 
@@ -135,6 +137,20 @@
 // library compress every answer (with brotli at its slowest setting when the
 // client takes it): seconds for a datalogger of a few megabytes.
 const char* const TIPO_JSON = "application/json; charset=utf-8";
+
+// The fault names of the control route, for both directions: PUT reads them, GET writes them.
+const std::map<std::string, Falha> NOMES_FALHA = {{"none", Falha::Nenhuma},
+                                                  {"500", Falha::Erro500},
+                                                  {"late", Falha::Atraso},
+                                                  {"malformed", Falha::Malformado},
+                                                  {"huge", Falha::Enorme}};
+
+std::string Nome_Falha(Falha f) {
+    for (const auto& [nome, falha] : NOMES_FALHA)
+        if (falha == f)
+            return nome;
+    return "none";
+}
 
 }  // namespace
 
@@ -376,18 +392,33 @@
         }
         const std::string nome = b["falha"];
         const double seg = b.value("segundos", 0.0);
-        const std::map<std::string, Falha> nomes = {{"none", Falha::Nenhuma},
-                                                    {"500", Falha::Erro500},
-                                                    {"late", Falha::Atraso},
-                                                    {"malformed", Falha::Malformado},
-                                                    {"huge", Falha::Enorme}};
-        const auto it = nomes.find(nome);
-        if (it == nomes.end()) {
+        const auto it = NOMES_FALHA.find(nome);
+        if (it == NOMES_FALHA.end()) {
             res.status = 400;
             return;
         }
         Define_Falha(it->second, seg);
         res.set_content("null", TIPO_JSON);
+    });
+
+    // GET /__falha answers the current fault in the form PUT /__falha takes, so it can be sent back
+    // later to restore it.
+    s.Get("/__falha", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard<std::mutex> l(falha_mutex_);
+        const Json b = {{"falha", Nome_Falha(falha_)}, {"segundos", segundos_}};
+        res.set_content(b.dump(), TIPO_JSON);
+    });
+
+    // GET /__pedidos answers {"andamento": n, "pedidos": {"GET": n, ...}}, the numbers of
+    // Em_Andamento and Pedidos.
+    s.Get("/__pedidos", [this](const httplib::Request&, httplib::Response& res) {
+        // Read before the counts: a request that ends in between shows in both, never in neither.
+        const int andamento = Em_Andamento();
+        Json pedidos = {{"GET", 0}, {"PUT", 0}, {"PATCH", 0}, {"POST", 0}, {"DELETE", 0}};
+        std::lock_guard<std::mutex> l(mutex_);
+        for (const auto& [metodo, n] : pedidos_)
+            pedidos[metodo] = n;
+        res.set_content(Json{{"andamento", andamento}, {"pedidos", pedidos}}.dump(), TIPO_JSON);
     });
 
     host_ = host;
